BosmaNoiS50 and HermNoi each carry their own copy of the final step that tests a Hermitian matrix for passivity and then writes the noise correlation C, or zero when the test fails. The copies differ only in the matrix and its scale factor, so a change to the rule can reach one and miss the other. Keep that rule in a single place, with the noise results unchanged.

BosmaNoiS50 and HermNoi build different Hermitian matrices, `loss` from S and `h` from Y, but they finish in the same way. Each calls `semidefinite`, keeps the answer in `passive`, and runs a double loop over the leading n x n block that stores either a scaled copy of the matrix or `Cplx(0.0)` in `em.C`. The only real difference is the scale, `t / 4` for the wave form and `t` for the admittance form. The explanation of why the smallest eigenvalue decides, and not the leading minors, stands only beside the HermNoi copy, although it applies to both.

I want one file-local helper, `setPassiveNoise`, placed right after `semidefinite` in the unnamed namespace. It takes the Hermitian matrix, the order, a real weight and the scratch area, and it owns both the decision and the writing of C. The comment about the minors moves there with it. I considered letting `semidefinite` write C itself, but that would turn a plain yes-or-no test into a function with a side effect on the element matrix. I also considered having BosmaNoiS50 go through HermNoi, but HermNoi forms its matrix from Y, so that does not fit a matrix already computed from S.

The weight needs some care, because BosmaNoiS50 now evaluates `t * loss(i, j) / 4.0`, while the helper multiplies by a weight of `t / 4.0`. Dividing by four only changes the exponent of a binary double, so both orders round to the same value unless a number falls into the subnormal range, which is far below any meaningful noise. Take a one-port S of 0.5 at 298 K: `loss(1, 1)` is 0.75, and the present expression gives 223.5 / 4 = 55.875. With the helper, the weight is 74.5 and the product is again 55.875.

For HermNoi the weight is simply `t`, so the arithmetic is identical. With `h` equal to diag(0, -0.02), the smallest eigenvalue is -0.02, which lies below the floor of -1e-7, so all four entries of C become zero both before and after. With diag(0.02, 0.02) at 298 K, the diagonal is 5.96 either way. A failed eigenvalue solve still counts as not passive, because `semidefinite` requires `info == 0`, and entries of C beyond order n stay untouched, because the loop bounds are the same.

The public signatures stay as they are, so the lumped, source and n-port models that call these functions need no change. The scratch area is still passed in by each caller, so no allocation appears. A test should pin one passive and one active matrix for each of the two functions, checking that the passive S case keeps its factor of a quarter and that the active cases give a C of exactly zero over the leading block.

@@ -59,6 +59,17 @@
   return info == 0 && eig[0] >= kPassiveFloor;
 }
 
+// The leading n x n block of C of elementMatrix(): weight * h where the Hermitian h is passive,
+// else 0. Passive means positive semidefinite: the smallest eigenvalue of h decides (leading
+// minors pass an indefinite h such as diag(0, -g)). w, of leading dimension ldw, is scratch.
+void setPassiveNoise(const Mat23 &h, int32_t n, double weight, std::span<Cplx> w, int32_t ldw) {
+  ElementMatrix &em = elementMatrix();
+  const bool passive = semidefinite(h, n, w, ldw);
+  for (int32_t j = 1; j <= n; ++j)
+    for (int32_t i = 1; i <= n; ++i)
+      em.C(i, j) = passive ? weight * h(i, j) : Cplx(0.0);
+}
+
 } // namespace
 
 void BosmaNoiS50(int32_t n) {
@@ -75,10 +86,7 @@
       loss(i, j) = (i == j ? 1.0 : 0.0) - ssh;
     }
   static std::array<Cplx, static_cast<size_t>(kMatDim) * kMatDim> work;
-  const bool passive = semidefinite(loss, n, work, kMatDim);
-  for (int32_t j = 1; j <= n; ++j)
-    for (int32_t i = 1; i <= n; ++i)
-      em.C(i, j) = passive ? t * loss(i, j) / 4.0 : Cplx(0.0);
+  setPassiveNoise(loss, n, t / 4.0, work, kMatDim);
 }
 
 void HermNoi(int32_t n, std::span<Cplx> w, int32_t ldw) {
@@ -103,12 +111,7 @@
   for (int32_t j = 1; j <= n; ++j)
     for (int32_t i = 1; i <= n; ++i)
       h(i, j) = (em.Y(i, j) + std::conj(em.Y(j, i))) / 2.0;
-  // Passive when H is positive semidefinite: its smallest eigenvalue decides (leading minors pass
-  // an indefinite H such as diag(0, -g)).
-  const bool passive = semidefinite(h, n, w, ldw);
-  for (int32_t j = 1; j <= n; ++j)
-    for (int32_t i = 1; i <= n; ++i)
-      em.C(i, j) = passive ? t * h(i, j) : Cplx(0.0);
+  setPassiveNoise(h, n, t, w, ldw);
 }
 
 } // namespace qjeng
